In the bill list window, switching 明细资料 off, or dragging the lines pane shut, only takes the lines out of sight. Each move in the list still runs the lines' query on the server, so paging through bills waits for rows nobody can see. While the lines are hidden or dragged shut, moving through the list should not read them, and the lines dataset should be left closed, not holding another bill's rows. Once the lines are back in view, the current bill's lines should appear. Switching 明细资料 on should also reopen a pane that was dragged shut.

Today `aDetail` has a single connection, from `toggled` to `DBGrid2`'s `setVisible`, so 明细资料 changes what is painted and nothing else. `loadDetail` returns early only when there is no lines dataset or no query text. It never asks whether anyone can see the result. Opening the list or moving in it therefore closes `m_lines`, puts the current ID into the query and opens it again, even with the grid hidden.

The second way to lose sight of the lines is the splitter. `DBGrid1` and `DBGrid2` sit in a vertical `QSplitter`, whose panes are collapsible by default, and nothing here turns that off. A clerk can drag the lower pane down to nothing while 明细资料 stays checked. If I looked only at the action, that clerk would go on paying for every query, so "shown" has to mean that the action is checked and the pane is open.

Take a list with the bills 41, 42 and 43, with 41 current and 明细资料 off. Moving down twice runs the lines' query under the present code with 42 and then with 43, and both results land in a hidden grid. With the new behaviour those two moves run no query. They close the dataset and record that a read is due. Switching 明细资料 on then runs one query, with 43. If the clerk hides the lines and shows them again without moving, no read is due and the rows already loaded for 41 are still the right ones, so nothing is read at all.

The check belongs in `loadDetail` rather than in the open and scroll handlers. It is the single place where the lines are read, and another window of the bill framework calls `loadDetail()` itself, so a check in the handlers would miss that call. The existing early return stays in front of the new check: without a dataset or a query there is nothing to put off, and no read should be recorded as due.

When the lines are out of sight I still close `m_lines` instead of leaving it alone. If it stayed open, it would hold the lines of bill 41 while the list stands on 43, and any code reading that dataset would take them for the current bill's. A closed dataset cannot be mistaken in that way. The close is already the first step of every reload, so it does nothing to the dataset that a move does not do today, and it stays inside the `try`, so a failure is still reported through `DatasetFailure::report()`. What should be checked is whether some module reads the lines dataset while the grid is hidden, for instance for printing. Such a module would now find it closed.

For the visibility test I use `aDetail->isChecked()` and not `DBGrid2->isVisible()`. A widget counts as invisible until its window is on screen, and the list may well be opened before that. Testing `isVisible()` would then put off the very first read, and no later toggle would come to make up for it. The action is checked from the constructor on, so a fresh window reads its lines as before.

The pane needs similar care. Asking the splitter for its sizes inside `loadDetail` is tempting, but before the first layout those sizes can be zero with nothing dragged shut. Instead I record the state when `splitterMoved` arrives, which happens when the handle is moved. The pane counts as shut when the size at `DBGrid2`'s index is 0. Dragging it shut reads nothing, and dragging it open reads only if a read was put off in the meantime. As `splitterMoved` can arrive many times during one drag, it matters that the first read clears the record.

Switching 明细资料 on should bring the lines back even if the pane was dragged shut earlier, because making a collapsed child visible does not by itself give it any height. In that case I set the sizes in the same 3:2 ratio that the stretch factors use. With a splitter 500 pixels high that asks for 300 and 200, and Qt takes the handle's width out of them. `setSizes` does not emit `splitterMoved`, so the handler has to clear the shut state itself before it checks for a due read. The ratio is now needed in two places, so the two numbers get names.

The order of the `toggled` handlers matters as well. The existing connection to `setVisible` stays first, so the grid is visible again when the sizes are set and the lines are read. If the list's grid has no splitter as its parent, the lines grid is not placed in one; the cast of its parent then gives null, the sizes are skipped and only the due read remains.

Two facts have to outlive a single call: that the pane is shut and that a read is due. I keep both as dynamic properties on `DBGrid2`, under named constants in an anonymous namespace. They concern only this window's own workings, so the class declaration can stay as it is. The comment at the top of the file says that 明细资料 only toggles visibility, which is no longer true, so it has to change too.

A test should count the opens of the lines dataset. With 明细资料 off, several moves should give no open and leave the dataset inactive; switching it on should give exactly one open, whose command text holds the last bill's ID. Hiding and showing without a move should give none. The same sequence should be run with the pane dragged shut, ending once by dragging it open and once by switching 明细资料 off and on, where the pane must have a height again.

@@ -1,8 +1,9 @@
 /*
  * Puts a read-only second grid for the current bill's lines under the list and keeps it in step.
  * Opening the list or moving in it runs the lines' query again with the current ID in place of %1.
- * 明细资料 only toggles the grid's visibility. An application-wide focus hook recolours the highlight
- * of both grids.
+ * 明细资料 toggles the grid's visibility. While the lines are hidden, or their pane is dragged shut,
+ * they are closed instead of read, and the current bill's lines are read once they can be seen again.
+ * An application-wide focus hook recolours the highlight of both grids.
  */
 #include "tfrmcomdczl.h"
 
@@ -20,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How the list and its lines share the height.
+constexpr int ListShare = 3;
+constexpr int LinesShare = 2;
+
+// Dynamic properties of the lines' grid.
+// The splitter's handle has closed the pane of the lines.
+constexpr auto LinesDraggedShut = "linesDraggedShut";
+// The current bill's lines were asked for while they could not be seen, and are still to be read.
+constexpr auto LinesPutOff = "linesPutOff";
+
+// Goes by the action, not by isVisible(): a window not yet on the screen reads its lines too.
+bool linesShown(const QAction *detail, const DatasetGrid *lines)
+{
+    return detail->isChecked() && !lines->property(LinesDraggedShut).toBool();
+}
+}
+
 TfrmComDczl::TfrmComDczl(QWidget *parent)
     : TfrmComJbzl(parent)
 {
@@ -27,6 +46,10 @@
     DBGrid2->setObjectName(u"DBGrid2"_s);
     DBGrid2->setReadOnly(true);
     DBGrid2->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    const auto readPutOff = [this] {
+        if (linesShown(aDetail, DBGrid2) && DBGrid2->property(LinesPutOff).toBool())
+            loadDetail();
+    };
     // the list's grid sits in the splitter beside the tree: the lines go under it
     if (auto *beside = qobject_cast<QSplitter *>(DBGrid1->parentWidget())) {
         // The new vertical splitter takes the list's place at the same index; the 3:2 stretch
@@ -37,8 +60,13 @@
         beside->replaceWidget(at, stack);
         stack->addWidget(DBGrid1);
         stack->addWidget(DBGrid2);
-        stack->setStretchFactor(0, 3);
-        stack->setStretchFactor(1, 2);
+        stack->setStretchFactor(0, ListShare);
+        stack->setStretchFactor(1, LinesShare);
+        // Noted as the handle moves: before the first layout the sizes would say nothing.
+        connect(stack, &QSplitter::splitterMoved, this, [this, stack, readPutOff] {
+            DBGrid2->setProperty(LinesDraggedShut, stack->sizes().at(stack->indexOf(DBGrid2)) == 0);
+            readPutOff();
+        });
     }
     aDetail = new QAction(u"明细资料(&I)"_s, this);
     aDetail->setObjectName(u"aDetail"_s);
@@ -50,6 +78,17 @@
     addAction(aDetail);
     ToolBar1->addAction(aDetail);
     connect(aDetail, &QAction::toggled, DBGrid2, &QWidget::setVisible);
+    // After setVisible: the pane can take its height again, then the lines put off are read.
+    connect(aDetail, &QAction::toggled, this, [this, readPutOff](bool on) {
+        auto *stack = qobject_cast<QSplitter *>(DBGrid2->parentWidget());
+        if (on && stack && DBGrid2->property(LinesDraggedShut).toBool()) {
+            const int part = stack->height() / (ListShare + LinesShare);
+            stack->setSizes({part * ListShare, part * LinesShare});
+            // setSizes sends no splitterMoved
+            DBGrid2->setProperty(LinesDraggedShut, false);
+        }
+        readPutOff();
+    });
     // Connected to the application, so each focus change anywhere recolours both grids while this
     // window lives.
     connect(qApp, &QApplication::focusChanged, this, [this] { markFocusedGrid(); });
@@ -79,6 +118,10 @@
 {
     if (!m_lines || m_detailQuery.isEmpty())
         return;
+    // Lines that cannot be seen are not worth a query for every bill passed: the read is put off
+    // until 明细资料 or the splitter shows them.
+    const bool shown = linesShown(aDetail, DBGrid2);
+    DBGrid2->setProperty(LinesPutOff, !shown);
     // With no active, non-empty list or no ID field, %1 becomes NULL: a query such as "where ZBID
     // = %1" turns into "where ZBID = NULL", which matches no rows.
     const bool bill = FDataSet && FDataSet->isActive() && !FDataSet->isEmpty() && FDataSet->findField(u"ID"_s);
@@ -86,7 +129,10 @@
     // Any exception while reopening is reported here rather than passed on, since this runs from
     // scroll and open handlers.
     try {
+        // Closed even when not read, so that another bill's lines never pass for the current one's.
         m_lines->close();
+        if (!shown)
+            return;
         m_lines->setCommandText(m_detailQuery.arg(id));
         m_lines->open();
     } catch (...) {
